An HTTPS GET or HEAD request can go out over a connection made ahead of time. If the server has already dropped that connection, `send` fails at once, although the server is reachable and a new connection would work. The program then reports a network error for a file it could have fetched.

When such a connection breaks before a reply status arrives, a GET or HEAD should still get its answer, with the status callback seeing the extra connection. Requests with other verbs must go out once only, and a timeout must still be reported as a timeout.

`send` asks `session_->ahead` for a connection that was made earlier and, when it gets one, hands it to the transfer through `adopt`. It then calls `run` once and turns whatever happened into a result. If no headers arrived and the finished transfer has an error, that error goes straight back to the caller. Nothing there distinguishes a connection this request opened itself from one that was already waiting.

That distinction matters because a waiting connection ages. It is started while an earlier reply is still coming in, and the program may take a long time before it sends the next request. A server that closes idle connections can drop it in the meantime. `take` probably filters out some dead connections, but it cannot rule out a close that arrives just after it has looked. The failure then says something about the old connection, not about whether the server can be reached now.

The remedy is to set the same request up once more on a connection libcurl makes itself. I considered taking another connection from `session_->ahead`, but one that was started around the same time may be just as stale. A direct connection does not depend on that age, and it is what `send` already uses when `take` returns null. One repeat is enough: if a fresh connection fails too, its error is the true answer and goes to the caller.

The two attempts differ in more than the connection. Over a relayed connection the URL starts with `http://` and `setRequestOptions` is told to supply the Host line. Over its own connection a secure target needs `https://` and no such extra line. So the URL has to be built for each attempt, and the options have to be set again with the right `relayed` value. I put the setup in one local lambda that both attempts use, and move the URL into a small helper. Both can live in this source file, so the class declaration stays as it is.

The repeat needs tight conditions. The first attempt must have used a connection made ahead, the session must still be open, since a callback could have closed it during the run, and `status_` must still be 0. The verb must be GET or HEAD, because the server may have acted on a POST before the connection broke, and sending it again could do the work twice. A timeout is also excluded: the caller has already waited its full time, and a second wait would only double it.

Take a GET where the waiting connection has been closed and the transfer ends with 12030. Today `headersDone_` is false, `error()` is 12030 and `send` fails with 12030. With the new logic `status_` is 0, the request goes out again over `https://`, and a reply of 200 lets `send` carry on to success. A POST in the same position still fails with 12030 after one attempt. A GET answered with 503 has `status_` at 503, so it is not repeated.

Two effects are worth knowing. The status callback sees the notifications of the second connection as well as those of the first, which is accurate, because two connections were used. A reply with no usable status number also leaves `status_` at 0, so if the transfer fails on it, a GET is asked for once more; that is harmless for a read, and a server that repeats itself produces the same kind of failure. I also require `badLength_` to be false, so a reply already refused for its length stays refused.

A test should make one secure request so that a connection is prepared, have the server close the prepared connection, and check that the next GET returns its status and body. The same setup with a POST should fail and show that no second request reached the server. A third case should leave the prepared connection open but silent and expect 12002 after a single request. A last one should break both connections and expect the error of the second.

@@ -28,6 +28,13 @@
       out += static_cast<char>(c);
   }
   return out;
+}
+
+// The URL libcurl is given: over a relayed TLS connection it speaks plain
+// HTTP, over a connection of its own it does the TLS of a secure target itself.
+std::string requestUrl(const HttpTarget& target, bool relayed) {
+  return (target.secure && !relayed ? "https://" : "http://") + target.host + ":" + std::to_string(target.port) +
+         urlObject(target.objectName);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -51,6 +58,19 @@
     number = number * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return number;
+}
+
+// Whether a request may go out a second time: a server may already have acted
+// on anything but a plain question.
+bool repeatable(const std::string& verb) {
+  return verb == "GET" || verb == "HEAD";
+}
+
+// Whether a transfer has failed for another reason than waiting too long.
+bool brokenOff(const CurlTransfer& transfer) {
+  if (!transfer.finished()) return false;
+  const std::uint32_t error = transfer.error();
+  return error != 0 && error != kErrorInternetTimeout;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -128,16 +148,29 @@
   contentLength_.reset();
   if (!session_->ahead) session_->ahead = std::make_shared<ConnectionAhead>(*session_);
   std::unique_ptr<ReadyConnection> ready = session_->ahead->take(aheadKey());
-  const bool relayed = ready != nullptr;
-  transfer_ = std::make_unique<CurlTransfer>(session_);
-  std::string url = (target_.secure && !relayed ? "https://" : "http://") + target_.host + ":" +
-                    std::to_string(target_.port) + urlObject(target_.objectName);
-  transfer_->prepare(url, target_.host, target_.port, false);
-  if (ready) transfer_->adopt(std::move(ready));
-  setRequestOptions(headers, relayed);
+  const bool madeAhead = ready != nullptr;
+  // Sets the request up on a new transfer, over `line` when one is given.
+  const auto setUp = [&](std::unique_ptr<ReadyConnection> line) {
+    const bool relayed = line != nullptr;
+    transfer_ = std::make_unique<CurlTransfer>(session_);
+    transfer_->prepare(requestUrl(target_, relayed), target_.host, target_.port, false);
+    if (line) transfer_->adopt(std::move(line));
+    setRequestOptions(headers, relayed);
+  };
+  const auto answered = [this] { return headersDone_; };
+  setUp(std::move(ready));
   // The next requests' connections are made while this one is answered.
   session_->ahead->start(aheadKey());
-  transfer_->run([this] { return headersDone_; });
+  transfer_->run(answered);
+  // The server may have dropped a connection made ahead while it lay idle,
+  // which says nothing about the server now: the request is sent once more,
+  // over a connection of its own.
+  const bool unanswered = status_ == 0 && !badLength_;
+  if (madeAhead && unanswered && session_->open && repeatable(target_.verb) && brokenOff(*transfer_)) {
+    transfer_.reset();
+    setUp(nullptr);
+    transfer_->run(answered);
+  }
   if (badLength_) return fail(kErrorHttpInvalidServerResponse);
   if (!headersDone_ && transfer_->finished() && transfer_->error())
     return fail(transfer_->error());
